The lower health bar is meant to trail the upper one after damage, but it also lags when the share rises. A hit that follows a heal then finds the lower bar below the new share and shows no loss at all. A bar that is inactive when its share changes keeps its old lower bar, so it shows damage nobody saw when it comes back. The lower bar should trail only when an active bar has a loss to show, and otherwise match the new share at once. The speed of a fall stays as it is, and a finished fall ends exactly on the share.

SetPercentValue puts the upper bar on the new share at once and then treats the lower bar in one of two ways. With withoutLerp it stops the running routine and writes the share directly. Otherwise it stops the routine and, if the bar is active in the hierarchy, starts LerpLowerSlider with the share as target. Nothing in that second path looks at where the lower bar stands, so a rise and a fall are handled alike.

The header describes the lower bar as the one that trails after damage, and for a rise the lag works against that. Suppose both bars stand at 0.2 and a heal brings the share to 0.8. With a frame of 0.02 s the factor is 0.04, so the lower bar moves only to 0.224 in the first frame. If a hit then takes the share to 0.5, the upper bar goes to 0.5 while the lower bar is still near 0.224 and keeps climbing. The player loses 0.3 of the bar and sees no trail for it.

The second problem is the inactive bar. The present code starts no routine for it, and its comment says that the lower bar stays where it was. If the lower bar is at 1.0 and the share becomes 0.3 while the bar is inactive, the upper bar reads 0.3 and the lower one still reads 1.0. Making the bar active again does not start a routine here, so the stale gap remains until the next call to SetPercentValue. ShamanController always passes false for withoutLerp, so a caller does not necessarily avoid this on its own.

Both problems come from the same missing question: is there a fall to show? There is one when the caller wants the lag, the bar is active, and the lower bar stands above the new share. In every other case the right place for the lower bar is the share itself. I therefore turn the decision into one condition with two outcomes, and the existing withoutLerp path becomes one of the cases that settle at once.

I compare the new share with LowerValue() and not with the previous upper value. The two differ when a small heal arrives during a fall. If the upper bar is at 0.5, the lower bar is at 0.9 on its way down, and the share rises to 0.7, the lower bar still has 0.2 to fall. It should continue from 0.9 towards 0.7, and a test against the old upper value would cut that trail off. If the heal goes to 1.0 instead, the lower bar is below the share and moves up to it immediately.

With the new rule, the heal from 0.2 to 0.8 puts both bars on 0.8 in the same call. The hit to 0.5 then starts a fall from 0.8, and the first frame of 0.02 s shows 0.788, because 0.04 of the 0.3 gap is closed. For the inactive bar, the change to 0.3 puts the lower bar on 0.3 as well, so no old gap is waiting when the bar returns. A plain fall from 1.0 to 0.5 still shows 0.98 after its first such frame, since the factor and its clamp are the same.

The routine also stops slightly short today. It returns as soon as the distance is at most 1e-5 and leaves the scale at whatever it last wrote. That is invisible on screen, but now that the lower bar's position decides whether a fall starts, I want a finished fall to rest on the share itself. The frame step therefore returns the target when the remaining gap is within that same 1e-5, and the routine ends on that frame. The same tolerance decides whether a fall is worth starting, so a gap too small to animate is simply closed.

The arithmetic fits well in small functions local to this source file, because they need only floats and the public LerpTConst. The class declaration can then stay as it is, and LerpLowerSlider keeps its signature. A frame of zero length gives a factor of 0, so a paused game leaves the fall where it is and the routine waits on. A frame of 0.5 s or longer gives a factor of 1 and lands on the target. A missing lower bar makes LowerValue() return 0, so no routine starts, and SetScaleX already ignores a null slider.

One neighbouring case stays outside this change. A routine ends when its object is deactivated, so a bar hidden halfway through a fall keeps that halfway position until SetPercentValue is called again. Reacting to the activation itself would need another lifecycle override in the class declaration, which is a separate step. A share that arrives while the bar is hidden does settle the lower bar.

The existing test that falls from 1.0 to 0.4 should hold, because the path for a fall on an active bar uses the same formula, and its call with 1.5 still empties both bars. New tests should pin down that a rise from 0.2 to 0.8 gives a LowerValue() of 0.8 before any frame runs, and that a following hit to 0.5 leaves the lower bar above 0.5 for the first frames. They should also cover a share set on an inactive bar, a heal to 0.7 during a fall from 0.9, and a completed fall whose lower value equals the share exactly.

@@ -1,8 +1,9 @@
 /*
- * Sets the upper bar to a share immediately and lets a routine pull the lower bar after it. Each
- * call to SetPercentValue replaces the running routine, so only the newest target counts. The
- * shown share lives in the x scale of the bars themselves, and the routine reads it back from
- * there every frame.
+ * Sets the upper bar to a share immediately. If the lower bar of an active health bar stands above
+ * that share, a routine pulls it down, so that the gap between the two shows the loss; otherwise
+ * the lower bar goes to the share at once. Each call to SetPercentValue replaces the running
+ * routine, so only the newest target counts. The shown share lives in the x scale of the bars
+ * themselves, and the routine reads it back from there every frame.
  */
 #include "Scripts/City/HealthBar.h"
 
@@ -14,6 +15,28 @@
 #include "Engine/WorldText.h"
 #include "Scripts/City/AttackSceneServices.h"
 #include "Scripts/Setups/GlobalConfig.h"
+
+namespace
+{
+// A gap of at most this share of the bar is closed at once instead of being animated.
+constexpr float SettledDistance = 1e-5f;
+
+/// Whether the lower bar stands far enough above the share for a fall to be shown.
+bool HasFallToShow(float lowerShare, float share)
+{
+    return lowerShare - share > SettledDistance;
+}
+
+/// The lower bar's share after one more frame of falling; exactly the target once the fall is over.
+float NextLowerShare(float lowerShare, float target, float frameSeconds)
+{
+    // At 0.02 s per frame the factor is 0.04, so a fall from 1.0 to 0.5 first shows 0.98. The
+    // clamp makes a frame of 0.5 s or longer land on the target instead of passing it.
+    const float t = std::clamp(HealthBar::LerpTConst * frameSeconds, 0.0f, 1.0f);
+    const float next = lowerShare + (target - lowerShare) * t;
+    return HasFallToShow(next, target) ? next : target;
+}
+} // namespace
 
 void HealthBar::SetParts(Engine::GameObject* upperSlider, Engine::GameObject* lowerSlider,
                          Engine::WorldText* healthText)
@@ -63,18 +86,22 @@
     // A hidden label is left untouched; a share of 0.456 reads "46%".
     if (auto* text = _healthText.Get(); text && text->gameObject().activeSelf())
         text->SetText(std::to_string(static_cast<int>(std::lround(p * 100.0f))) + "%");
-    if (withoutLerp)
+    // A fall that is still running aims at an older share.
+    StopRoutine(_lerpRoutine);
+    // Measured from the lower bar, not from the previous share: a small heal in the middle of a
+    // fall leaves the lower bar above the new share, and the rest of that fall is still shown.
+    const bool showsFall = !withoutLerp && gameObject().activeInHierarchy() && HasFallToShow(LowerValue(), p);
+    if (!showsFall)
     {
-        StopRoutine(_lerpRoutine);
+        // Covers a heal, so that the next hit falls from the full share, and an inactive bar,
+        // which could not run the routine and would come back with an outdated gap.
         SetScaleX(_lowerSlider.Get(), p);
         return;
     }
-    StopRoutine(_lerpRoutine);
-    // An inactive bar starts no routine, so its lower bar stays where it was.
-    if (gameObject().activeInHierarchy())
-        _lerpRoutine = StartRoutine(LerpLowerSlider(p));
+    _lerpRoutine = StartRoutine(LerpLowerSlider(p));
 }
 
+// Started only with the lower bar above the target, so it always moves downwards.
 Engine::Routine HealthBar::LerpLowerSlider(float target)
 {
     for (;;)
@@ -84,12 +111,10 @@
         auto* lower = _lowerSlider.Get();
         if (!lower)
             co_return;
-        const float x = lower->transform().localScale().x;
-        if (std::fabs(x - target) <= 1e-5f)
+        const float x = NextLowerShare(lower->transform().localScale().x, target, Engine::Time::deltaTime());
+        SetScaleX(lower, x);
+        // The last step returns the target itself, so the exact comparison is safe.
+        if (x == target)
             co_return;
-        // At 0.02 s per frame the factor is 0.04, so a fall from 1.0 to 0.5 first shows 0.98. The
-        // clamp makes a frame of 0.5 s or longer land on the target instead of passing it.
-        const float t = std::clamp(LerpTConst * Engine::Time::deltaTime(), 0.0f, 1.0f);
-        SetScaleX(lower, x + (target - x) * t);
     }
 }
